The editor-state fuzz target reads every input with one editor that stays open for the whole run, so what an input does depends on the skin and values that earlier inputs left. A unit that fails in a long run may not fail when it is run by itself. Reading by a closed editor that is opened afterwards, as when a session is restored, is not covered. I want the outcome of each input to be independent of earlier ones, and fixed coverage of reading while another skin is shown, reading before opening, closing and reopening, and going back to a plain state. The corpus format and present checks must stay.

The fixture makes one CAudioPluginSkinGUI in its constructor, opens it once and closes it only in its destructor. Each input that parses is handed to that same editor through DeSerialize, checked, saved, loaded back and compared. Nothing brings the editor back to a known state between two inputs, so the state that one input ends with is the state in which the next one is read.

That matters because reading is not a full replacement. DeSerialize in CAudioPluginSkinGUI keeps the current value of every item that the stream lacks, and it loads a skin only when the choice of skin changed. An input is therefore a delta on whatever the editor holds, and most mutated inputs lack something.

Take two inputs. The first chooses "other.xml" as the preset's own skin; the second holds only a value of 5 for "level" and says nothing about the skin. Under the present lines, the second is read while "other.xml" is shown if it follows the first, so the 5 goes to that skin's "level". Run from its own file in a new process, the same second input is read while "editor.xml" is shown, where "level" runs from -10 to 10 and 5 is simply in range. These are two different runs of the same bytes, and a failure in one says little about the other.

For a fuzz target this is a real cost. libFuzzer writes out the single unit that was running when the process aborted, and both minimising and replaying rest on that unit being enough. With state carried over, the unit may be only the last of several that were needed. The coverage feedback suffers as well, since the same bytes can reach different code depending on their position in the run.

The obvious remedy is to load a known state into the open editor before each input. I don't want to rely on that, because it goes through the very code under test: if DeSerialize leaves something behind, the reset leaves it behind too. A new editor for each reading is the surer start, and the fixture already has the needed sequence in its constructor and destructor: SetConnections with the record, Open on the content view, then Close, SetConnections with null, reset and a Pump. I move these into StartEditor, OpenEditor and DropEditor and keep the window, the settings and the platform for the whole process.

A new editor alone would lose something, though. By accident, the carried-over state also exercises transitions, such as a state read while the second skin is shown. I want those transitions on purpose and for every input. So each input is read from three fixed starts, described by EStart: an open editor with the usual global skin, an open editor with "other.xml" as the global skin, and a closed editor that is connected but has no skin loaded yet.

To show the second skin I set it as the global skin in the settings before the editor is connected. The alternative is a saved state with its own "skinFile", but that needs a document written by hand in the layout of the stream, which ties the fixture to a format that it otherwise only passes through. SetSkinFile is already how the fixture chooses the global skin, and StartEditor calls it for every start, so the setting does not leak from one start to the next either.

The closed start is the path a host takes when it restores a project: the state arrives first and the window is opened later, if at all. The skin is then loaded by Open with the saved values waiting for it, instead of by DeSerialize over a running skin. The present lines never take that path, because the editor is already open when the first input arrives.

After the existing round trip I add two steps that a user reaches easily. The editor is closed and opened again, so the skin's state has to survive the loss of its view, and then the state that a newly opened editor saves is read over the result, as when the host goes back to an earlier preset. That last text is saved once, in the fixture's constructor, into initialState.

I have to be careful about what these new steps may demand. CheckModel states a property that holds for any loaded skin, so I call it after each of them. I do not require that the text saved after reopening equals the text saved before, nor that going back gives initialState exactly: items of an earlier state that the new one lacks keep their values, and nothing I know of promises the stronger equality. The existing comparison of Save with saved stays as it is and now runs for each of the three starts. For the closed start it runs after opening, when the editor is open as it is today.

Opening needs the same care. Open returns false only for a null view, so requiring its result is safe for any input. A loaded skin is required only when the editor starts open, before the input is read, since both skins used there are well formed. After a closed editor has read an input I do not require one, and CheckModel already returns early when no skin is loaded.

The corpus and the dictionary must keep working, so I add no mode byte to choose a start. Picking one from the size or a hash of the input would be cheaper, but minimising changes the bytes and would silently switch the start. Running all three is deterministic and keeps an input what it is: the text of the element. The first parse still reads libFuzzer's own buffer, so the address sanitizer still sees a read past its end; the readings then use a string with the same bytes and length, which parses the same way.

The price is speed. An input that parses now causes six explicit openings, two per start, and nine calls of DeSerialize instead of two. Inputs that do not parse still return before any editor is made, so the cost falls on those that reach the editor at all. I think reproducible units are worth the lower rate, and leak checking gains too, because every editor is gone by the end of each input.

The destructor becomes shorter, since no editor outlives a reading, and DropEditor pumps the driver as the destructor does now before the window is released. Replaying the corpus is the natural check: each unit should behave the same alone as after all the others. It should also include a state that chooses "other.xml" and one that chooses "broken.xml", so that each start goes through both a change of skin and the fallbacks.

@@ -1,15 +1,20 @@
 // libFuzzer target over the editor's part of a plug-in state: the input is the "GUI" element of a
 // state or preset (the choice of skin, "useDefault" and "skinFile", and the skin's saved state,
 // "paramStates", "curveStates", "surfaceStates", "stringStates" and "collectionCountStates"), read by
-// an open editor of the stand-in platform's Headless back end (built with ORVAK_FUZZ=ON and clang).
+// an editor of the stand-in platform's Headless back end (built with ORVAK_FUZZ=ON and clang).
+//
+// Every input is read from three fixed starts (EStart), each time by a new editor: what an input does
+// does not depend on what an earlier one left in the editor, and a unit that fails can be run alone.
 //
 // The skins lie in the editor's shared data folder, where a saved "skinFile" is relative to:
-// "editor.xml", the global skin, with persistent parameters, a curve, a string and a collection;
-// "other.xml", a second skin with a parameter of the same name; "broken.xml", which never loads.
+// "editor.xml", the usual global skin, with persistent parameters, a curve, a string and a collection;
+// "other.xml", a second skin with a parameter of the same name, the global skin of one start;
+// "broken.xml", which never loads.
 // Besides crashes, leaks, hangs and sanitizer findings, it checks what reading promises: every
 // persistent parameter of a loaded skin is a number within its range, its collection's count within
 // the skin's range, and the state the editor is left with is written, read back and written again to
-// the same text.
+// the same text. The ranges are checked again after the editor was closed and reopened, and after it
+// went back to the state of a newly opened editor.
 //
 //   fuzz_editor_state -dict=Tests/Fuzz/editor-state.dict -max_total_time=300 new-units/ Tests/Fuzz/corpus/editor-state
 
@@ -54,7 +59,21 @@
 constexpr size_t kMaxStateBytes = 64 * 1024;
 constexpr const char* kRoot = "GUI";
 
-// The global skin: what the saved skin state fills.
+// How the editor stands when it reads an input.
+enum class EStart
+{
+    // Open, with the usual global skin.
+    GlobalSkinShown,
+    // Open, with the second skin as the global skin: a state made for one skin meets another.
+    OtherSkinShown,
+    // Connected but not open yet, as a host restores a session: the opening that follows loads the
+    // skin and gives it the state.
+    Closed,
+};
+constexpr EStart kStarts[] = {EStart::GlobalSkinShown, EStart::OtherSkinShown, EStart::Closed};
+
+// The factory skin, which is the global skin too except in EStart::OtherSkinShown: what the saved skin
+// state fills.
 constexpr const char* kEditorSkin = R"(<SKIN width="240" height="160" layout_type="column">
   <MODEL>
     <PARAM id="level" min="-10" max="10" default="0"/>
@@ -160,27 +179,51 @@
 
         paths.globalSettings = home.Path() + "/global.pref";
         paths.defaultSkin = (data / "editor.xml").string();
+        otherSkin = (data / "other.xml").string();
         settings = std::make_unique<Orvak::Audio::Plugin::CAudioPluginDefaultSettings>(&paths);
-        settings->SetSkinFile(paths.defaultSkin.c_str());
         record.model = &model;
         record.defaultSettings = settings.get();
 
         window = OrvakFuzz::MakeShownWindow(320, 240);
+        StartEditor(EStart::GlobalSkinShown);
+        initialState = Save();
+        DropEditor();
+    }
+
+    // No editor is left here: each one goes at the end of the reading that it was made for.
+    ~SFixture()
+    {
+        Runtime::Release(window);
+        Orvak::SkinEngine::SetParsingReportPresenter(nullptr);
+    }
+
+    // Makes a new editor that stands as the start says. The global skin is chosen before the editor is
+    // connected, so that the editor takes it as its own first skin.
+    void StartEditor(EStart start)
+    {
+        const std::string& globalSkin = start == EStart::OtherSkinShown ? otherSkin : paths.defaultSkin;
+        settings->SetSkinFile(globalSkin.c_str());
         editor = std::make_unique<CAudioPluginSkinGUI>();
         editor->SetConnections(&record);
+        if (start == EStart::Closed)
+            return;
+        OpenEditor();
+        Require(editor->GetSkinWindow().IsLoaded());
+    }
+
+    // An editor opens whatever state it has read; whether it then shows a skin is not asked here.
+    void OpenEditor() const
+    {
         Require(editor->Open(OrvakFuzz::ContentViewOf(window)));
-        Require(editor->GetSkinWindow().IsLoaded());
         Platform::AppKit::Driver::Pump();
     }
 
-    ~SFixture()
+    void DropEditor()
     {
         editor->Close();
         editor->SetConnections(nullptr);
         editor.reset();
         Platform::AppKit::Driver::Pump();
-        Runtime::Release(window);
-        Orvak::SkinEngine::SetParsingReportPresenter(nullptr);
     }
 
     std::string Save() const
@@ -224,7 +267,39 @@
         }
     }
 
+    // Reads the state by a new editor and takes that editor through what a host and its user do next.
+    // The text is one that CXmlDataObject loads.
+    void ReadState(EStart start, const std::string& text)
+    {
+        StartEditor(start);
+        Load(text);
+        if (start == EStart::Closed)
+            OpenEditor();
+        CheckModel();
+
+        // The session is saved and restored.
+        const std::string saved = Save();
+        Load(saved);
+        CheckModel();
+        Require(Save() == saved);
+
+        // The editor's window is closed and opened again: the skin's state outlives its view.
+        editor->Close();
+        Platform::AppKit::Driver::Pump();
+        OpenEditor();
+        CheckModel();
+
+        // The host goes back to a plain state, over all that the input left.
+        Load(initialState);
+        CheckModel();
+        DropEditor();
+    }
+
     const OrvakFuzz::CPrivateHome& home;
+    // The full path of "other.xml".
+    std::string otherSkin;
+    // What a newly opened editor with the usual global skin saves.
+    std::string initialState;
     CQuietPresenter presenter;
     CPaths paths;
     CNoModel model;
@@ -261,13 +336,10 @@
     CXmlDataObject document(kRoot, CXmlBaseDataObject::kNamedElements);
     if (!document.LoadFromText(reinterpret_cast<const char*>(data), static_cast<int>(size)))
         return 0;
-    Require(fixture.editor->DeSerialize(document));
-    Platform::AppKit::Driver::Pump();
-    fixture.CheckModel();
-
-    const std::string saved = fixture.Save();
-    fixture.Load(saved);
-    fixture.CheckModel();
-    Require(fixture.Save() == saved);
+    // The parse above read the input's own buffer, where the sanitizer sees a read past its end; the
+    // same bytes load again for each start.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const EStart start : kStarts)
+        fixture.ReadState(start, text);
     return 0;
 }
